A text mark whose box is lower than its first line of text disappears. The image comes back fully transparent, so the user sees nothing on the canvas or in the export, even when the box is only a pixel or two short. Such a box should show as much of its first line as it has room for, and the blank space above the glyphs should be given up before the glyphs themselves. Text whose first line fits should look exactly as it does now, including the rule that a later line reaching below the box ends the text.

The loop in `textImage` places lines from the top down and tests each one with `top + line.height() > height`. When that holds, it sets `full` and breaks before `fitting` is incremented. For a second or third line this is a sensible cut, because the lines above it still show. The same test also applies to the very first line, however, and there `top` is 0, so the comparison is simply whether one line is taller than the whole box. If it is, `fitting` stays 0, the draw loop does not run and the image stays transparent.

That result is hard to understand for whoever placed the mark. The function returns an image as if everything were fine, yet the mark has no visible pixels. `CanvasPainter` and the pipeline's own drawing code both call `textImage`, so the text is missing on screen and in the output alike. Fixing it here keeps the two in agreement, which a special case in either caller would not.

The simplest remedy is to exempt the first line from the test and draw it at 0, letting the image border cut it off. That is better than nothing, but it wastes the little room there is. A line's height includes space above the capitals, and with the line at 0 that space stays while the bottoms of the letters are lost. A box a few pixels short would show clipped letters although the glyphs themselves could have fitted.

So I want to lift an oversized first line. The lift is limited in two ways: by the overflow, which is the line's height minus the box's height, and by the blank space above the ink, so that the tops of the glyphs are not pushed out. `QFontMetricsF::tightBoundingRect` gives the ink of the line's own characters relative to the baseline, and adding `line.ascent()` turns its top into a distance from the line's top. I round that distance down, so a fraction of a pixel is left to the glyphs instead of being shaved off. The metrics are built for `&image`, the same device the layouts use, so both measure at one resolution.

Scaling the font down until the line fits is another possibility, but I reject it. The mark carries its own font size, and silently drawing another one would make two marks of equal size look different. It would also move the wrapping, since smaller glyphs put more words on a line. Clipping keeps the size and the line breaks that the user already has.

Take a line 28 high with an ascent of 22 whose ink starts 17 above the baseline, in a box 22 high. Today 0 + 28 is greater than 22, so `fitting` is 0 and nothing is drawn. With the lift, the overflow is 6 and the blank space is 22 − 17 = 5, so the line goes to −5. The capitals then start at row 0 and the baseline lies at 17, which leaves 5 pixels for descenders. In a box 15 high the overflow is 13, the lift is still 5, and the box shows the upper 15 of the 17 pixels above the baseline.

The ordinary case must not move. With lines of 20 in a box 50 high, the lines at 0 and 20 are placed today, and the third would end at 60 and ends the text. In the new flow the comparison is the same, and the exemption applies only while no line has been placed yet. The third line is therefore refused as before, and the first two keep their positions. A first line that ends exactly at the bottom of the box is not an overflow either, because the comparison is strict, so it stays at 0.

The state now has to say whether a line has been placed at all. I could read that from `top` being 0, but this mixes a position with a fact about the flow, and a lifted line makes `top` negative for a moment. An explicit `started` flag beside `top` and `full` is clearer. Since these values live across paragraphs, I group them in a small struct and move the placing of a paragraph's lines into a helper. The loop in `textImage` is then left with making the layout, drawing the placed lines and stopping when the flow is full.

A clipped first line also has to end the text. When the lift equals the overflow, the line ends exactly at the box's bottom, so `top` alone does not say that something was cut. The helper therefore keeps `full` set after placing such a line, its loop stops, and the outer loop draws that line and breaks. The draw loop still has to go by the count, because a refused later line remains part of its layout.

Two edge cases stay modest. If the text begins with an empty paragraph, that blank line is the first line, and an oversized one still leaves the image without visible text; skipping it would shift the text away from where a taller box puts it. A box one pixel high shows one row of the glyphs at most, which is hardly readable, but it is what the box has room for. The opening comment and the one above the paragraph loop both need to mention the new rule.

A test should use a box a little lower than one line and check that the image has the box's size and some pixels that are not transparent. A second check can compare a box of one full line with a taller one, row by row over the shared height, to pin the unchanged placement. Exact rows for the lifted glyphs depend on the installed font, so I would not assert them. Boxes fitted with `MarkTextLayout::height` probably do not reach the new path, since that function measures all the lines with the same settings.

@@ -2,12 +2,14 @@
  * Draws the text of a mark into a transparent image of the mark's box, one image pixel per source
  * pixel, which drawMark then scales onto the canvas. Font, wrapping and paragraphs come from
  * MarkTextLayout, whose height function measures with the same settings. An unusable box or font
- * size gives no image, while empty text gives a transparent one.
+ * size gives no image, while empty text gives a transparent one. A box lower than its first line
+ * shows as much of that line as it has room for.
  */
 #include "Image/ImagePipeline.h"
 
 #include "Image/MarkTextLayout.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -22,6 +24,54 @@
 
 int textSide(double length) {
     return int(std::clamp(std::ceil(length), 1.0, double(largestTextSide)));
+}
+
+// How far the lines of a text have come in its box, paragraph after paragraph.
+struct TextFlow {
+    int width;
+    int height;
+    double top = 0;        // where the next line goes
+    bool started = false;  // a line has been placed
+    bool full = false;     // a line reached below the box, which ends the text
+};
+
+// The top of a line that is taller than the whole box: lifted by what it is too tall, but by no more
+// than the blank space above its glyphs, so that they keep their tops.
+double liftedTop(const QTextLine& line, const QString& paragraph, const QFontMetricsF& metrics, int height) {
+    const double overflow = line.height() - height;
+    const QRectF ink = metrics.tightBoundingRect(paragraph.mid(line.textStart(), line.textLength()));
+    // The ink is measured from the baseline, which lies the ascent below the line's top.
+    const double blank = std::floor(line.ascent() + ink.top());
+    return -std::clamp(blank, 0.0, overflow);
+}
+
+// Lays the paragraph out below the lines before it and returns how many of its lines have a place.
+int placeLines(QTextLayout& layout, const QFontMetricsF& metrics, TextFlow& flow) {
+    int placed = 0;
+    layout.beginLayout();
+    while (!flow.full) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(flow.width);
+        // In a box 50 high with lines of 20, the lines at 0 and 20 fit; a third would end at 60, so
+        // it ends the text.
+        flow.full = flow.top + line.height() > flow.height;
+        if (flow.full && flow.started) {
+            break;
+        }
+        // The text's first line is placed even so, or nothing of the text would show.
+        if (flow.full) {
+            flow.top = liftedTop(line, layout.text(), metrics, flow.height);
+        }
+        line.setPosition(QPointF(0, flow.top));
+        flow.top += line.height();
+        flow.started = true;
+        ++placed;
+    }
+    layout.endLayout();
+    return placed;
 }
 
 }  // namespace
@@ -66,37 +116,20 @@
     painter.setPen(markColor(mark));
 
     // Paragraph by paragraph from the top-left corner; the first line that
-    // would reach below the box ends the text.
-    double top = 0;
+    // would reach below the box ends the text. Only the very first line is
+    // drawn even then, cut off by the image's edge.
+    const QFontMetricsF metrics(font, &image);
+    TextFlow flow { width, height };
     for (const QString& paragraph : MarkTextLayout::paragraphs(text)) {
         QTextLayout layout(paragraph, font, &image);
         layout.setTextOption(option);
-        layout.beginLayout();
-        int fitting = 0;
-        bool full = false;
-        for (;;) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid()) {
-                break;
-            }
-            line.setLineWidth(width);
-            // In a box 50 high with lines of 20, the lines at 0 and 20 fit; a third would end at
-            // 60, so it ends the text.
-            if (top + line.height() > height) {
-                full = true;
-                break;
-            }
-            line.setPosition(QPointF(0, top));
-            top += line.height();
-            ++fitting;
-        }
-        layout.endLayout();
-        // The line that did not fit is still part of the layout, so drawing stops at the counted
+        const int placed = placeLines(layout, metrics, flow);
+        // A line that got no place is still part of the layout, so drawing stops at the counted
         // ones.
-        for (int index = 0; index < fitting; ++index) {
+        for (int index = 0; index < placed; ++index) {
             layout.lineAt(index).draw(&painter, QPointF(0, 0));
         }
-        if (full) {
+        if (flow.full) {
             break;
         }
     }
